A connection waits for a locked catalogue for a fixed 5000 ms, and the only way to change that is to rebuild the program. Where the media server holds its lock for longer, a write fails and the row is lost.

Let the environment variable `CATALOG_LOCK_WAIT_MS` lengthen the wait, from 5000 up to 3600000 ms, read whenever a database is opened. Any other value should leave the wait at 5000 ms. While the variable is set and not empty, busy errors from `sqlite_exec` and `sqlite_get_table` should also state the limit in force. Without it, nothing changes.

`sqlite_open` calls `sqlite3_busy_timeout(db, 5000)`, and the comment above the call gives the reason: the media server reads the catalogue while this program writes it, and waiting is better than losing a row to `SQLITE_BUSY`. The reason holds everywhere, but the number does not. On a slow disk, or with a reader that keeps its lock for a long scan, 5000 ms can run out, and the statement then fails in just the way the comment wants to avoid. The literal leaves an operator no means of waiting longer.

The value has to come from somewhere other than the arguments. `sqlite_open` does take a `mode`, but its header documents that argument as accepted and ignored, so giving it a meaning would break a stated promise and could change the effect of whatever callers pass now. A new parameter or setter would need a declaration in the header and a caller to use it. An environment variable needs neither, and it can be set for one run on one machine. I read it at each open, so it applies to connections opened afterwards and leaves existing ones alone.

The accepted range starts at the present 5000 ms. The need is for a longer wait, and a shorter one would make the lost row in the comment more likely. The top is 3600000 ms, which is one hour. That fits easily in the `int` that `sqlite3_busy_timeout` takes, and it stops a mistyped figure from hanging a write for days. An unset or empty variable means the default, so a start script that exports it blank changes nothing.

For parsing, `std::strtol` with an end pointer is enough. If no digits are read, if characters follow the number, or if the number is outside the range, the wait stays at 5000 ms. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects that as well without looking at `errno`. I prefer this fallback to failing the open, because a typing mistake in an optional setting should not keep the catalogue from opening at all.

A silent fallback has a cost, though: someone who writes `20s` would believe that the wait is twenty seconds. So when the variable is set and not empty, a busy error from `sqlite_exec` or `sqlite_get_table` also names the limit that the connection really uses. For this the `sqlite` struct has to remember the wait and whether a setting was present. The wording gives a limit and not a time spent waiting, because SQLite can return `SQLITE_BUSY` without waiting the full time, for instance when waiting could only end in a deadlock.

Take `CATALOG_LOCK_WAIT_MS=20000` and a lock that is held for 8 seconds. Today the variable has no effect, the 5000 ms run out, and `sqlite_exec` returns `SQLITE_BUSY` with the library's text, `database is locked`. With the setting honoured, the same statement is still waiting when the lock goes away and can then proceed. If the lock outlasts the 20000 ms, the text becomes `database is locked (lock wait limit 20000 ms)`. With `20s`, parsing stops at the `s`, the wait is 5000 ms, and the message says `lock wait limit 5000 ms`, which exposes the mistake.

The longer message must keep the ownership rules. The header tells callers to free the text with `sqlite_freemem`, and `database.cpp` does so, hence the replacement also comes from `sqlite3_mprintf`, and the library's text is released with `sqlite3_free`. If that allocation fails, the library's text stays in place. A caller that passes no `errmsg` gets no text, as before. The result code is returned unchanged in every case, so code that branches on it is unaffected. I compare only the low byte with `SQLITE_BUSY`, so extended busy codes would match too.

Prepared statements go through `sqlite_native` and use the same connection, so they get the longer wait as well. Their error text comes straight from SQLite and does not name the limit. That seems acceptable to me, since the wait is what protects the row and the text is only an aid.

Tests can check the wait without holding any lock, by reading `PRAGMA busy_timeout` after an open. It should give 5000 for an unset or empty variable and for `20s`, `1000`, `-1` and `3600001`, and the given number for `5000`, `20000` and `3600000`. One slower test should hold a write lock on a second connection and check the result code and message from both functions, with the variable set and without it. The case without it matters most, because there the text must be exactly what SQLite supplies.

@@ -2,14 +2,50 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
+
 struct sqlite {
   sqlite3* db;
+  int lock_wait_ms;    // how long a statement waits for a lock at most
+  bool lock_wait_set;  // whether the environment had a say in it
 };
 
 namespace {
 
 void SetError(char** errmsg, const char* text) {
   if (errmsg) *errmsg = sqlite3_mprintf("%s", text);
+}
+
+// Lengthens the wait for a lock, in milliseconds. Anything but a whole number
+// from the default to the maximum leaves the default in force.
+const char kLockWaitVariable[] = "CATALOG_LOCK_WAIT_MS";
+const int kDefaultLockWaitMs = 5000;
+const int kMaxLockWaitMs = 3600000;
+
+// The variable's text, or null when it is unset or empty.
+const char* LockWaitSetting() {
+  const char* text = std::getenv(kLockWaitVariable);
+  return text && *text ? text : nullptr;
+}
+
+int LockWaitMs(const char* setting) {
+  if (!setting) return kDefaultLockWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(setting, &end, 10);
+  if (end == setting || *end) return kDefaultLockWaitMs;
+  if (ms < kDefaultLockWaitMs || ms > kMaxLockWaitMs) return kDefaultLockWaitMs;
+  return static_cast<int>(ms);
+}
+
+// Adds the limit in force to a busy error when the variable is set, so that a
+// setting that was not accepted shows.
+void AddLockWait(const sqlite* db, int rc, char** errmsg) {
+  if ((rc & 0xff) != SQLITE_BUSY || !db->lock_wait_set) return;
+  if (!errmsg || !*errmsg) return;
+  char* text = sqlite3_mprintf("%s (lock wait limit %d ms)", *errmsg, db->lock_wait_ms);
+  if (!text) return;
+  sqlite3_free(*errmsg);
+  *errmsg = text;
 }
 
 }  // namespace
@@ -25,7 +61,9 @@
   }
   // The media server reads the catalogue while we write it: wait for a lock
   // rather than lose a row to SQLITE_BUSY.
-  sqlite3_busy_timeout(db, 5000);
+  const char* setting = LockWaitSetting();
+  const int lock_wait_ms = LockWaitMs(setting);
+  sqlite3_busy_timeout(db, lock_wait_ms);
   // Text in double quotes is a name, never a string, as in SQLite builds made
   // without that legacy rule: a statement that leaned on it fails here too.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -39,7 +77,7 @@
                "PRAGMA case_sensitive_like=ON; PRAGMA synchronous=NORMAL;"
                " PRAGMA secure_delete=FAST;",
                nullptr, nullptr, nullptr);
-  return new sqlite{db};
+  return new sqlite{db, lock_wait_ms, setting != nullptr};
 }
 
 void sqlite_close(sqlite* db) {
@@ -54,7 +92,9 @@
     SetError(errmsg, "not an open database");
     return SQLITE_MISUSE;
   }
-  return sqlite3_exec(db->db, sql, callback, arg, errmsg);
+  int rc = sqlite3_exec(db->db, sql, callback, arg, errmsg);
+  AddLockWait(db, rc, errmsg);
+  return rc;
 }
 
 int sqlite_get_table(sqlite* db, const char* sql, char*** result, int* nrow, int* ncolumn,
@@ -66,7 +106,9 @@
     SetError(errmsg, "not an open database");
     return SQLITE_MISUSE;
   }
-  return sqlite3_get_table(db->db, sql, result, nrow, ncolumn, errmsg);
+  int rc = sqlite3_get_table(db->db, sql, result, nrow, ncolumn, errmsg);
+  AddLockWait(db, rc, errmsg);
+  return rc;
 }
 
 void sqlite_free_table(char** result) { sqlite3_free_table(result); }
